The request number tests draw a single number per case from a freshly prepared X-ray department. They therefore do not show that numbers follow on from one save to the next, that the number of a deleted request stays used, or that a save which fails after writing its line gives its number back. The helper that draws a number also goes unnoticed if a save writes more than one line. Please cover these situations on both backends. Add starting states for a counter of zero, for signed, decimal and blank-padded texts, and for eight-digit numbers. Request numbers must not repeat.

The table-driven test prepares X-ray from scratch for each case: it deletes the requests of XR and NU, sets `LastRequestNum`, stores the listed numbers and then calls `draw()` once. That pins down how the next number follows from one starting state. It does not show what a department sees in daily use, where each number is drawn on top of what the previous save left behind.

The limit comes from the helper. `draw()` always saves under the reference `C1X` and then looks the line up by that same fixed reference. A second call in the same case would leave two lines under `C1X`, and `text(0)` would read whichever row comes first. So the helper needs the reference as a parameter before any test can draw twice and know which number belongs to which save.

The same lookup hides another fault. A recordset stands on its first row after a read, so `text(0)` gives an answer whether the query found one line or several. If a save ever wrote its fee line twice, the present helper would return a number and the test would pass. I want the helper to expect a `RecordCount()` of 1, which sharpens the existing cases as well as the new ones.

I split the helper in two. `save(refNum)` makes the `spRadio_SaveRequestOnly` call, and `draw(refNum)` calls it and reads the number back. The split matters for the failure test, which writes a line and looks it up in two separate steps. `C1X` stays as the default argument of `draw`, so the table's `draw()` call keeps its meaning.

The preparation moves into `startWith`, because three tests now need it. The alternative is to repeat the DELETE and UPDATE statements in each new test, but then every test would carry its own copy of what a clean start means. The helper keeps the same statements in the same order and still clears NU, since the table stores numbers there too. The rows for NU remain in the loop because only the table uses them.

The first new test starts with no counter and the stored number `0000004`. Two draws must give `0000005` and `0000006`. Then `0000009` is stored directly, as another program would do it, and the next draw must give `0000010`. This order matters: at that moment the counter stands at 6 from an earlier draw, so the test shows that the stored numbers are looked at again on a later save and not just on the first one.

The same test then deletes all of X-ray's requests and draws once more. The expected number is `0000011`, because the counter still holds 10 although no stored number is left. Code that relied on the stored numbers alone would answer `0000001` here and hand out a number that may already be on a printed slip. With one draw per case, the table has no step at which a drawn request is deleted and another number is asked for.

The failure test needs a save that writes its line and is then undone. `Connection::call` runs a procedure in a transaction of its own and changes everything or nothing, so I register a small procedure on the test's connection that calls `save` and then inserts into a table that does not exist. I prefer this to passing bad arguments to `spRadio_SaveRequestOnly`, because which arguments it refuses, and whether it does so before the number is drawn, would still have to be checked. The missing table fails on SQLite and PostgreSQL alike.

That test starts with the counter at 7 and `0000007` stored. After the failed call the counter must still read 7, and the next draw must give `0000008`. The retry deliberately uses `C1X` again: if the undone line had survived, the lookup would find two lines and the count check in `draw` would fail. A lookup inside the procedure, before the failing insert, expects one line under `C1X`, so the test cannot pass merely because the save never happened.

The table gains four starting states. A counter of zero with no requests must give `0000001`, the same as a department without a counter, because zero and Null are different values in the column and are easily treated differently. The texts `-12`, `12.5` and `77 ` join `0000003`, and the expected number is `0000004`. None of the three consists of digits alone, yet a lenient conversion could read any of them as a number, and two of them would then push the result up.

The other two states concern length. The present case past seven digits stores just `9999999` and expects `10000000`, so it shows the step into eight digits but not the one after it. With `9999999` and `10000000` both stored, the answer must be `10000001`. Comparing the numbers as text would put `9999999` on top and give `10000000` a second time. The same expectation holds when the counter is 10000000 and the highest stored number is `9999999`.

The expectations rest on the rule that the table already tests, namely one above the counter and above every stored number of digits, and on the all-or-nothing promise of `Connection::call`. I leave out saves from two workstations at once, because that needs a second connection to a shared database and is a different kind of test. One thing remains to be checked when this runs on the server: that the nested save inside the registered procedure behaves there as it does on the embedded file. It probably does, since a call inside a transaction runs in a savepoint.

@@ -19,6 +19,18 @@
         conn.execute("DELETE FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID = 'XR'");
     }
 
+    // Leaves X-ray with the counter `lastNumber` (Null: no number drawn yet) and the requests
+    // `stored`, and the other department of the cases without requests.
+    void startWith(const QVariant& lastNumber, const QStringList& stored)
+    {
+        conn.execute("DELETE FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID IN ('XR', 'NU')");
+        conn.execute("UPDATE DEDUVUROZ..tbDeduvurozRevenues SET LastRequestNum = ? "
+                     "WHERE RevenueID = 'XR'",
+                     {lastNumber});
+        for (const QString& n : stored)
+            store("XR", n);
+    }
+
     void store(const QString& revenueId, const QString& requestNum)
     {
         conn.execute("INSERT INTO DEDUVUROZ..tbDeduvurozRequests (RequestNum, RevenueID, "
@@ -26,16 +38,30 @@
                      {requestNum, revenueId});
     }
 
-    // Writes one fee line in X-ray and answers the number it was given.
-    QString draw()
+    // Writes one fee line in X-ray under the reference `refNum`.
+    void save(const QString& refNum)
     {
         conn.call("DEDUVUROZ", "spRadio_SaveRequestOnly",
-                  {"XR", "H000001", "OP000201B", "D001", "D003", "1", "100", "OPD", "C1X", "XR",
+                  {"XR", "H000001", "OP000201B", "D001", "D003", "1", "100", "OPD", refNum, "XR",
                    "CLK001", "0", ""});
-        return conn
-            .query("SELECT RequestNum FROM DEDUVUROZ..tbDeduvurozRequests "
-                   "WHERE RevenueID = 'XR' AND RefNum = 'C1X'")
-            .text(0);
+    }
+
+    // The number of X-ray's line under `refNum`, which must be the only one there.
+    QString numberOf(const QString& refNum)
+    {
+        const db::Recordset lines =
+            conn.query("SELECT RequestNum FROM DEDUVUROZ..tbDeduvurozRequests "
+                       "WHERE RevenueID = 'XR' AND RefNum = ?",
+                       {refNum});
+        EXPECT_EQ(lines.RecordCount(), 1);
+        return lines.text(0);
+    }
+
+    // Writes one fee line in X-ray and answers the number it was given.
+    QString draw(const QString& refNum = "C1X")
+    {
+        save(refNum);
+        return numberOf(refNum);
     }
 
     QVariant counter()
@@ -59,6 +85,7 @@
         const char* expected;
     } cases[] = {
         {"a new department", {}, {}, {}, "0000001"},
+        {"a counter of zero", qlonglong(0), {}, {}, "0000001"},
         {"no number drawn yet", {}, {"0000004", "0000002"}, {}, "0000005"},
         {"numbers of another program, with leading zeros or longer",
          {},
@@ -70,25 +97,54 @@
          {"0000003", "SLIPTEST", "12AB", "", "1234567890123456789", " 77"},
          {},
          "0000004"},
+        {"signs, points and blanks", {}, {"0000003", "-12", "12.5", "77 "}, {}, "0000004"},
         {"the counter", qlonglong(7), {"0000007", "0000005"}, {}, "0000008"},
         {"numbers written after the counter", qlonglong(7), {"0000008", "0000009"}, {}, "0000010"},
         {"a counter set above the stored numbers", qlonglong(50), {"0000009"}, {}, "0000051"},
         {"another department's numbers", {}, {"0000003"}, {"0000900"}, "0000004"},
         {"past seven digits", {}, {"9999999"}, {}, "10000000"},
+        {"seven and eight digits", {}, {"9999999", "10000000"}, {}, "10000001"},
+        {"a counter of eight digits", qlonglong(10000000), {"9999999"}, {}, "10000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        conn.execute("DELETE FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID IN ('XR', 'NU')");
-        conn.execute("UPDATE DEDUVUROZ..tbDeduvurozRevenues SET LastRequestNum = ? "
-                     "WHERE RevenueID = 'XR'",
-                     {c.counter});
-        for (const QString& n : c.stored)
-            store("XR", n);
+        startWith(c.counter, c.stored);
         for (const QString& n : c.otherDepartment)
             store("NU", n);
         EXPECT_EQ(draw(), c.expected);
         EXPECT_EQ(counter().toLongLong(), QString(c.expected).toLongLong());
     }
+}
+
+// Numbers drawn one after another follow on, past a number stored in between; the number of a
+// deleted request is not given again.
+TEST_P(RequestNumbers, ANumberIsGivenOnce)
+{
+    startWith({}, {"0000004"});
+    EXPECT_EQ(draw("C1X"), "0000005");
+    EXPECT_EQ(draw("C2X"), "0000006");
+    store("XR", "0000009");
+    EXPECT_EQ(draw("C3X"), "0000010");
+    conn.execute("DELETE FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID = 'XR'");
+    EXPECT_EQ(draw("C4X"), "0000011");
+}
+
+// A save undone after its line was written leaves neither the line nor the number drawn.
+TEST_P(RequestNumbers, ASaveThatFailsGivesItsNumberBack)
+{
+    startWith(qlonglong(7), {"0000007"});
+    conn.registerProcedure("DEDUVUROZ", "spTestSaveThenFail", 0,
+                           [this](db::Connection& c, const QVariantList&) -> db::Recordset {
+                               save("C1X");
+                               EXPECT_EQ(numberOf("C1X"), "0000008");
+                               c.execute("INSERT INTO DEDUVUROZ..tbNoSuchTable (RequestNum) "
+                                         "VALUES ('1')");
+                               return {};
+                           });
+    EXPECT_THROW(conn.call("DEDUVUROZ", "spTestSaveThenFail"), platform::Error);
+    EXPECT_EQ(counter().toLongLong(), 7);
+    // The same reference again: a line left by the failed save would be a second one.
+    EXPECT_EQ(draw("C1X"), "0000008");
 }
 
 // The highest stored number is read from the end of the department's index of its numbers,
